pdf_bench sets our durable save beside a cairo file that is never synced, and it reports CPU time alone, so the time a page waits for the disk appears nowhere. The reader cannot tell how much of the gap between the writers comes from the syncing. The table should also give wall-clock time for every row, show what saving the finished file costs by itself, and, where cairo is built in, show cairo's page saved with the same guarantees as ours and kept in the folder. The present rows should stay, in their order.

The header comment already admits the weak point of this benchmark. Our save goes through a temporary file, an fsync, a rename and an fsync of the folder, while cairo's surface just writes its file. The "ours" row and the "cairo" row therefore measure two different jobs, and the reader gets a sentence about "a few tenths of a millisecond" where there should be a figure.

The second half of the problem is the clock. `cpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which stops while the thread sleeps. An fsync is mostly sleeping, so most of what durability costs a user is invisible in the one time column we print. The comment gives a good reason for the CPU clock, namely that it is steadier on a shared machine, so I want to keep that figure and put the wall clock next to it.

An invented run shows the difference. Suppose a page takes 1 ms of CPU time and then waits 4 ms for the disk. Today `times` receives 1 and the row says 1.00, as if the wait had not happened. With both clocks the same run contributes 1 to the CPU list and about 5 to the wall list, and the row shows both numbers side by side.

So `cpuMs` becomes `clockMs`, which takes the clock as a parameter, and `msPerPage` returns a small struct, `PageTime`, with a CPU and a wall figure. I read the wall clock outermost and the CPU clock just around the page, so the CPU interval holds as little foreign work as before. For the wall figure I use `CLOCK_MONOTONIC`, because a correction of the system time during a run must not produce a negative or inflated value.

The two medians are taken separately, each from its own sorted list. Sorting pairs by one of the clocks would tie the other figure to whichever run happened to be in the middle, and a single slow disk flush could then land in the table. The median rule itself stays as it is: index `size() / 2`, so the 30 graph runs give the 16th smallest value and the 200 logbook runs give the 101st.

For the durability cost I see two useful rows. The first is a floor in the same spirit as "zlib-7 alone": take the bytes of our finished file and put them on the disk by the same steps, with no drawing, no compression and no font work. I call it "file alone". Set against the "ours" row, it shows how much of a page is the save and how much is our own work.

The second row makes the comparison with cairo fair. `writeCairoSynced` lets `writeCairo` produce a temporary file and then puts it in place with the same sync, rename and folder sync. The plain "cairo" row stays, because it still answers what cairo costs when used the ordinary way. The opposite approach, switching off the syncing in our writer, is not open to me: `PdfDocument` has no such setting, and the benchmark ought to time the save that the reports really use.

Both rows share `replaceDurably`, so the steps are written down once. For a folder `out`, the synced cairo graph page is first written to `out/graph-cairo-synced.pdf.tmp`, that file is flushed, it is renamed to `out/graph-cairo-synced.pdf`, and then `out` itself is flushed. Opening read-only is enough for fsync on Linux, for a file as well as for a folder, so one `syncPath` serves both.

Failures need care, because a benchmark that silently skips an fsync would print a flattering number. If the open, the fsync, the rename or the stream write fails, `failSystem` prints the path with the system's reason and ends with status 1. That matches how `writeOurs` treats a failed save. The helper takes a reference to a string that already exists, so nothing allocates between the failing call and the reading of `errno`.

The new rows must also follow the existing rule that a target file is removed, untimed, before each timed run. Both pass their path to `msPerPage`, so in a timed run the rename always creates a name and never replaces an old file. The temporary file is new each time as well, since the previous run renamed it away. The copy used for "file alone" is a duplicate of our own page, so I delete it once it has been timed. The synced cairo page stays in the folder like the other outputs, and the header comment has to name it.

Printing has one trap. It is tempting to call `printRow` with `msPerPage(...)` and `file_size(...)` as arguments of the same call, but C++ does not fix the order in which arguments are evaluated. The size could then be read before the file exists, or from an older run. I keep the timing in a variable and ask for the size afterwards. The zlib row may nest its call, because `content` is complete before either argument is evaluated.

The table's format string is currently repeated for each row, and a third figure would mean touching every copy. One `printRow` holds it instead, taking the size as `std::uintmax_t`, which covers both `file_size` and the length of the inflated content. The order of the present rows does not change. "file alone" comes after "zlib-7 alone", so that the two floors stand together, and "cairo, synced" follows "cairo". Anything that reads the table by column position would have to expect the wall time before the bytes.

There is no unit test for a program like this, so the check is a run with and without `TH_HAVE_CAIRO`. Without cairo each page should give four rows, and with it six. The "file alone" row must show the same byte count as "ours", since it writes exactly those bytes. No `.tmp` file and no `-copy.pdf` should remain in the folder after a successful run. An unwritable folder should still end the program with status 1 and a reason.

What I do not want to pin down is any relation between the times. On a memory-backed file system an fsync costs next to nothing, and the synced row may then be indistinguishable from the plain one. That is a correct result for that folder, and the header comment should say that the wall clock depends on the disk, so that nobody compares wall figures from two machines as if they described the writers.

@@ -3,22 +3,34 @@
 //
 //   pdf_bench <folder>    writes graph.pdf and logbook.pdf there (with the
 //                         faces embedded), the same without the faces as
-//                         *-not-embedded.pdf and cairo's pages as *-cairo.pdf
+//                         *-not-embedded.pdf, cairo's pages as *-cairo.pdf
+//                         and the same saved durably as *-cairo-synced.pdf
+//
+// Every row gives the median CPU time and the median wall-clock time of a
+// page. The wall clock includes the waiting for the disk, so it depends on
+// the file system that holds the folder.
 //
 // "zlib-7 alone" is the compression of our content stream by itself: the
-// floor of any writer that compresses the same operators.
+// floor of any writer that compresses the same operators. "file alone" is
+// the saving of our finished file's bytes by itself: the floor of any writer
+// that saves a file of that size as durably.
 //
 // Our save is durable and all or nothing (a temporary file, fsync, rename,
 // fsync of the folder); cairo's surface writes its file without syncing.
 // The two fsyncs cost a few tenths of a millisecond of CPU time per page,
-// which shows on the small logbook page.
+// which shows on the small logbook page. "cairo, synced" puts cairo's file
+// in place by the same steps: the row to hold against "ours".
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -283,31 +295,45 @@
     s.text(4500, 6700, "1");
 }
 
-// CPU time of this thread (user and system) in milliseconds: steadier than
-// the wall clock on a machine that others share.
-double cpuMs() {
+// What a page costs in milliseconds: the CPU time of this thread (user and
+// system), steadier on a machine that others share, and the wall clock,
+// which also counts the waiting for the disk.
+struct PageTime {
+    double cpu;
+    double wall;
+};
+
+// The present reading of a clock in milliseconds.
+double clockMs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Median time of a page. The file is removed before each run (untimed):
-// the reports write new files, and rewriting one in place costs the file
-// system a flush of the old blocks that has nothing to do with the writer.
-double msPerPage(int runs, const std::function<void()>& page, const std::string& path = {}) {
-    // The warm-up run's file stays; each timed run removes it first.
-    page();  // faces and caches warmed up
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        if (!path.empty()) std::filesystem::remove(path);
-        double t0 = cpuMs();
-        page();
-        times.push_back(cpuMs() - t0);
-    }
+double median(std::vector<double>& times) {
     std::sort(times.begin(), times.end());
     // For an even count this takes the upper of the two middle values: 30 runs give the 16th
     // smallest.
     return times[times.size() / 2];
+}
+
+// Median times of a page, each clock by itself. The file is removed before
+// each run (untimed): the reports write new files, and rewriting one in place
+// costs the file system a flush of the old blocks that has nothing to do with
+// the writer.
+PageTime msPerPage(int runs, const std::function<void()>& page, const std::string& path = {}) {
+    // The warm-up run's file stays; each timed run removes it first.
+    page();  // faces and caches warmed up
+    std::vector<double> cpu, wall;
+    for (int i = 0; i < runs; ++i) {
+        if (!path.empty()) std::filesystem::remove(path);
+        double wall0 = clockMs(CLOCK_MONOTONIC);
+        double cpu0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
+        page();
+        cpu.push_back(clockMs(CLOCK_THREAD_CPUTIME_ID) - cpu0);
+        wall.push_back(clockMs(CLOCK_MONOTONIC) - wall0);
+    }
+    return {median(cpu), median(wall)};
 }
 
 // One page as a report draws it, on a document of its own; a failed save
@@ -328,6 +354,35 @@
     }
 }
 
+// Ends the benchmark with the system's reason for a failed call on `path`.
+[[noreturn]] void failSystem(const std::string& path) {
+    std::fprintf(stderr, "pdf_bench: %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// fsync of a file or a folder.
+void syncPath(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0) failSystem(path);
+    close(fd);
+}
+
+// Puts a finished temporary file in place by the steps of our save.
+void replaceDurably(const std::string& temp, const std::string& path) {
+    syncPath(temp);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) failSystem(path);
+    syncPath(std::filesystem::path(path).parent_path().string());
+}
+
+void writeDurably(const std::string& path, const std::string& bytes) {
+    std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) failSystem(temp);
+    replaceDurably(temp, path);
+}
+
 #ifdef TH_HAVE_CAIRO
 void writeCairo(const std::string& path, bool landscape, void (*draw)(Surface&)) {
     // A4 in points: 842 × 595 landscape, 595 × 842 portrait.
@@ -340,6 +395,13 @@
     cairo_destroy(cr);
     cairo_surface_finish(surf);
     cairo_surface_destroy(surf);
+}
+
+// Cairo's page with the guarantees of our save.
+void writeCairoSynced(const std::string& path, bool landscape, void (*draw)(Surface&)) {
+    std::string temp = path + ".tmp";
+    writeCairo(temp, landscape, draw);
+    replaceDurably(temp, path);
 }
 #endif
 
@@ -373,7 +435,11 @@
     return out;
 }
 
-double zlibMs(const std::string& content) {
+void printRow(const char* page, const char* writer, const PageTime& t, std::uintmax_t bytes) {
+    std::printf("%-8s %-14s %10.2f %10.2f %10ju\n", page, writer, t.cpu, t.wall, bytes);
+}
+
+PageTime zlibMs(const std::string& content) {
     return msPerPage(20, [&] {
         z_stream zs{};
         // Level 7, a 15-bit window and memory level 8.
@@ -406,28 +472,33 @@
         int runs;
     } pages[] = {{"graph", true, drawGraph, 30}, {"logbook", false, drawLogbook, 200}};
 
-    std::printf("%-8s %-14s %10s %10s\n", "page", "writer", "cpu ms", "bytes");
+    std::printf("%-8s %-14s %10s %10s %10s\n", "page", "writer", "cpu ms", "wall ms", "bytes");
     for (const Page& p : pages) {
         std::string ours = dir + "/" + p.name + ".pdf";
         std::string plain = dir + "/" + p.name + "-not-embedded.pdf";
         // The not-embedded file is timed first, then the embedded one whose content stream is
-        // inflated below.
-        double pms = msPerPage(p.runs, [&] { writeOurs(plain, p.landscape, p.draw, false); }, plain);
-        std::printf("%-8s %-14s %10.2f %10ju\n", p.name, "ours, no faces", pms,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(plain)));
-        double ms = msPerPage(p.runs, [&] { writeOurs(ours, p.landscape, p.draw, true); }, ours);
-        std::printf("%-8s %-14s %10.2f %10ju\n", p.name, "ours", ms,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(ours)));
+        // inflated below. Each size is read in a statement after the timing that makes the file.
+        PageTime t = msPerPage(p.runs, [&] { writeOurs(plain, p.landscape, p.draw, false); }, plain);
+        printRow(p.name, "ours, no faces", t, std::filesystem::file_size(plain));
+        t = msPerPage(p.runs, [&] { writeOurs(ours, p.landscape, p.draw, true); }, ours);
+        printRow(p.name, "ours", t, std::filesystem::file_size(ours));
         // The content comes from the embedded file; the bytes column of this row is its inflated
         // size, not the compressed one.
         std::string content = ourContent(ours);
-        std::printf("%-8s %-14s %10.2f %10zu\n", p.name, "zlib-7 alone", zlibMs(content),
-                    content.size());
+        printRow(p.name, "zlib-7 alone", zlibMs(content), content.size());
+        // The embedded file's bytes saved again under another name; the copy is not kept.
+        std::string bytes = readFile(ours);
+        std::string copy = dir + "/" + p.name + "-copy.pdf";
+        t = msPerPage(p.runs, [&] { writeDurably(copy, bytes); }, copy);
+        std::filesystem::remove(copy);
+        printRow(p.name, "file alone", t, bytes.size());
 #ifdef TH_HAVE_CAIRO
         std::string theirs = dir + "/" + p.name + "-cairo.pdf";
-        double cms = msPerPage(p.runs, [&] { writeCairo(theirs, p.landscape, p.draw); }, theirs);
-        std::printf("%-8s %-14s %10.2f %10ju\n", p.name, "cairo", cms,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(theirs)));
+        t = msPerPage(p.runs, [&] { writeCairo(theirs, p.landscape, p.draw); }, theirs);
+        printRow(p.name, "cairo", t, std::filesystem::file_size(theirs));
+        std::string synced = dir + "/" + p.name + "-cairo-synced.pdf";
+        t = msPerPage(p.runs, [&] { writeCairoSynced(synced, p.landscape, p.draw); }, synced);
+        printRow(p.name, "cairo, synced", t, std::filesystem::file_size(synced));
 #endif
     }
     return 0;
